The mouse-button check runs after every test of the program, and in nearly all of them no button is held. That path should cost no input events, yet the tests pin it only through the scroll bar's value, which stays at 60 even if needless releases are sent. Please make the tests hold this path to sending no button events, both for a direct release and for the end-of-test check. They should also show that letting go of held buttons delivers nothing to the widget that was pressed, nor to the next test's widget.

The hot path here is not in any single test but between them. MouseButtonsCheck is installed by the test main, and its OnTestEnd runs once per test, so whatever it does is multiplied by the size of the whole program. Most tests hold no button when they end, so the case that matters for speed is the one with nothing to release. That case should send no button events through the application.

The present test touches this case in one place. After the second click it calls releaseMouseButtons() with the comment "nothing held: nothing happens", and then expects the bar's value to be 60. The value is a weak witness for that comment. A release for a button that was never pressed probably leaves a scroll bar where it is, so the expectation would hold even if the call sent a release for every button Qt knows, after every test.

The first release in the same test has a similar gap. The header promises that the buttons are let go as a user's release over none of our widgets. The present lines confirm that both QTestPrivate::qtestMouseButtons and QGuiApplication::mouseButtons() end at Qt::NoButton, and that the next click works. They do not look at whether the bar received a release on the way.

I considered measuring time, since cost is the concern, but a clock threshold in a unit test depends on the machine and its load. Counting events is deterministic and describes the same cost in terms the tests can state exactly. I also considered reducing the window work in Bar, which shows a window and waits for its exposure each time. The clicks may rely on a window that is really up, and sharing one bar between tests would weaken the very isolation this suite checks, so I leave Bar as it is.

The counter is a small QObject, MouseButtonEvents, that installs itself as an event filter on the object it is given and counts MouseButtonPress, MouseButtonRelease and MouseButtonDblClick. It passes each event on to QObject::eventFilter, so it does not alter delivery. Given the bar, it counts what reaches the bar. Given qApp, it counts button events for any object in the main thread, which suits the case where none may be sent at all. I leave out move and enter events because a real pointer or a newly shown window can cause those without any help from the code under test.

With the counter on the bar, the first test gives concrete numbers. The right press is one event, the back press is another, and the click on the arrow adds a press and a release, so the count is 4 while the value is still 50. After releaseMouseButtons() the count must still be 4. Suppose the release of the two held buttons went to the bar instead: the count would become 6 and the new expectation would fail, whereas the present lines could still see no button held and a value of 60 after the next click. Checking the 4 before the release also proves that the counter is attached and counting, so the unchanged number afterwards means something.

For the idle case, the tail of that test watches the application during the second release and expects a count of 0. A separate test then covers a process state where the only input was a complete click. It first expects more than zero events from the click, so that a counter that sees nothing cannot pass, then resets the count and calls releaseMouseButtons(). After that it calls OnTestEnd on a MouseButtonsCheck of its own, with the current test's TestInfo. Both calls must leave the count at 0 and the bar at 60. Calling OnTestEnd directly is safe here because the check fails only a test that ends with a button held.

The child test DISABLED_StartsWithNoButtonHeld gets the counter as well. It runs after a test that leaves the right button down, so it is the place where a late release could land on the wrong window. One click must give the bar exactly 2 events, its own press and release. A stray release arriving during that click would make it 3, even though the value would probably still be 60.

Lifetimes need a little care. Each counter is declared after the Bar it accompanies, so it is destroyed first, and QObject drops an event filter when the filter object goes away. That matters most for the counters on qApp, which outlives every test. No existing expectation changes, and the new ones rest on the header's promises and on what QTest sends for a press and a click. What remains to be checked is the implementation of releaseMouseButtons() itself, which probably already returns without sending anything when no button is held.

@@ -1,12 +1,38 @@
 #include "testsupport/mouse_buttons.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QScrollBar>
 #include <QTest>
 
 #include "testsupport/child_test.h"
 
 namespace {
+
+// Counts the button events (press, release, double click) on their way to
+// `watched`, or to any object when `watched` is the application. The check
+// of the buttons runs after every test, so what it costs is told by the
+// events it sends, which do not vary with the machine as a time would.
+class MouseButtonEvents : public QObject {
+ public:
+  explicit MouseButtonEvents(QObject* watched) { watched->installEventFilter(this); }
+  int count = 0;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+        ++count;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // A horizontal bar at 50 of 0-100, shown; a click on its right arrow moves
 // it one step of 10, unless another button is held.
@@ -27,16 +53,36 @@
 
 TEST(MouseButtons, ReleasingLetsGoOfEveryButtonHeld) {
   Bar b;
+  MouseButtonEvents onBar(&b.bar);
   QTest::mousePress(&b.bar, Qt::RightButton, {}, QPoint(100, 10));
   QTest::mousePress(&b.bar, Qt::BackButton, {}, QPoint(100, 10));
   b.clickRightArrow();
   EXPECT_EQ(b.bar.value(), 50);  // taken for another gesture
+  EXPECT_EQ(onBar.count, 4);     // two presses, and the click's press and release
   testsupport::releaseMouseButtons();
+  EXPECT_EQ(onBar.count, 4);  // released over none of our widgets
   EXPECT_EQ(QTestPrivate::qtestMouseButtons, Qt::NoButton);
   EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
   b.clickRightArrow();
   EXPECT_EQ(b.bar.value(), 60);
+  MouseButtonEvents anywhere(qApp);
   testsupport::releaseMouseButtons();  // nothing held: nothing happens
+  EXPECT_EQ(anywhere.count, 0);
+  EXPECT_EQ(b.bar.value(), 60);
+}
+
+// The usual end of a test, and so the one that has to be cheap.
+TEST(MouseButtons, WithNothingHeldNoButtonEventIsSent) {
+  Bar b;
+  MouseButtonEvents anywhere(qApp);
+  b.clickRightArrow();
+  EXPECT_GT(anywhere.count, 0);  // what QTest sends is counted
+  anywhere.count = 0;
+  testsupport::releaseMouseButtons();
+  EXPECT_EQ(anywhere.count, 0);
+  testsupport::MouseButtonsCheck check;
+  check.OnTestEnd(*testing::UnitTest::GetInstance()->current_test_info());
+  EXPECT_EQ(anywhere.count, 0);
   EXPECT_EQ(b.bar.value(), 60);
 }
 
@@ -49,7 +95,9 @@
   EXPECT_EQ(QTestPrivate::qtestMouseButtons, Qt::NoButton);
   EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
   Bar b;
+  MouseButtonEvents onBar(&b.bar);
   b.clickRightArrow();
+  EXPECT_EQ(onBar.count, 2);  // the click's own press and release
   EXPECT_EQ(b.bar.value(), 60);
 }
 
